The FIFO test reaches settings, forms, language and help by only some of the routes a program takes. It has no case for a session start that meets a FIFO at "Sessio.ini" or "NuriTerm.ini", for settings read once for several keys, for the module's own form definition, for help in the language's folder, or for the indexed and uncached translators. Please cover these, and check that a refused settings write or conversion leaves the folder's names unchanged. A failed check inside a reader should also say which case it belongs to, so that a regression is quickly traced.

The test's opening comment promises that a reader meeting a FIFO goes on at once, treats it as a file it cannot read and leaves it in place. The table below it checks that promise one function at a time: ReadSetting and WriteSetting on "Nuri.ini", one default Translator, and help directly under AJUDA. A program reaches the same kinds of file by other routes as well, and a regression on one of those routes would pass unnoticed.

The most important missing route is the session start. StartSession reads "Sessio.ini" from the ZULTMP folder and "NuriTerm.ini" from the work folder before the program shows anything, so a wait there would look like a program that never starts. ReadSetting on "Nuri.ini" probably shares the code that opens the file, but the table does not show that the start carries on to its remaining files after meeting a FIFO.

I therefore want the session cases to check more than a return within five seconds. A small helper writes a regular "Nuri.ini" with Idioma=SPA in [Usuari], points ZULROOT and ZULTMP at the harness's folder and calls StartSession. With the FIFO at "Sessio.ini", MenuName must be "" and LanguageCode must be "SPA". With the FIFO at "NuriTerm.ini", WorkingDate must be "" and LanguageCode must again be "SPA", because the language falls back to "Nuri.ini" when the terminal's settings give none.

The helper must write only "Nuri.ini", because opening the FIFO itself for writing would block inside the test and look like a held reader. That is why both session cases place the FIFO at another name. A FIFO at "Nuri.ini" already has its own cases, and SettingsText joins them: it reads a file once for several keys, and Get must answer "" when the file cannot be read, as ReadSetting does.

The two settings functions that rewrite a file deserve a stronger check too. At present the cases for WriteSetting and ConvertTextFile look only at the kCannotRead status. The settings code promises that a failure leaves no temporary file behind, and nothing in these two cases would notice a stray copy. Comparing ListNames of the folder before and after the call pins that down without knowing how a temporary file is named. The lock is taken on the directory itself, so it should add no name either.

For forms, ReadFormDefinitionFile is called with an explicit path, while a module loads its definition through LoadFormDefinition, which builds the path from the session. The new case goes that way with the module QORVENTA. The session is Catalan on purpose: a translator for "CAT" touches no language file, so the FIFO is the only special file involved. I check that the load fails with line 0 and a message that is not empty, which is the documented result for a file that cannot be read. I leave the exact wording alone, since the loader might add to it.

The language case is the narrowest. It builds one Translator with the default cache mode and asks for one text. The other two modes, kIndex and kNone, probably open the file in code of their own, and the default mode on its own cannot vouch for them. Looping over the three modes in a single case is simpler than three nearly identical table entries, because the session and the expected answer are the same.

Each mode is also asked twice. The translator keeps things between calls and checks the file's stamp each time, so the second call starts from whatever the first one left. Under the present lines, "PRESIDENT" in a "SPA" session is translated once, in the default mode, and must come back as "PRESIDENT". Under the new lines the same text is translated six times, twice in each mode, and must come back as "PRESIDENT" every time, since a language file that cannot be read behaves as an empty one.

Help is looked for first in the folder of the session's language and then directly under AJUDA. The existing case covers only the second place. The harness's session should have a blank language code, which takes the Catalan folder, so the new FIFO goes to "AJUDA/CAT/TOPIC.HLP". Whether the viewer then stops at that name or moves on to the file under AJUDA, there is no readable help, and the screen must say NO HI HA AJUDA PER A AQUEST TEMA. The two cases share one function, so the script of one look at the screen and one Esc is written once.

While planning cases that check the same values in several places, I notice a problem with how failures are reported. The reader runs under std::async on its own thread, and GoogleTest keeps its trace stack per thread. The loop probably sets a trace with the case's name on the main thread, but a failing EXPECT inside c.read would not carry it. The report would give a line number, and for the shared help function that line would be the same for both cases.

The fix is to set the trace again inside the task, around c.read(h). Suppose the help message were wrong in the language's folder only. Under the present lines, a failure raised on the reader's thread names no case. Under the new lines it carries "help in the language's folder". The language loop adds the numeric value of the cache mode as a second trace, so kIndex shows as 1 and can be told apart from kKeep and kNone.

I considered a parameterised test, which would put the case's name into the test's name. That would change the test's name for anyone who filters on it and would rewrite the whole loop, while the five-second wait and the release of a held reader serve the new cases as they are. A table of ReaderCase entries is also easy to extend, because std::function accepts a plain function such as ExpectNoHelp as readily as a lambda.

A held reader in one of the new cases still ends cleanly. The loop after the timeout probably opens and closes the FIFO for writing many times, which is enough for the language case to be released more than once. The expectations rest on documented behaviour: empty values for settings that cannot be read, unchanged texts for an unreadable language file, line 0 for an unreadable form definition, and no help shown. What remains to be confirmed by running the test is that each of these routes really keeps to that behaviour when it meets a FIFO.

@@ -3,6 +3,8 @@
 // put one, a reader that waited for a writer would hold the program for as
 // long as that user liked. Each reader must go on at once, taking the FIFO
 // for a file it cannot read, and leave it where it is.
+// The settings read when a program starts, the forms read for its module
+// and the help of the session's language have cases of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 #include "calc/calculator_state.h"
 #include "config/language.h"
+#include "config/session.h"
 #include "config/settings.h"
 #include "console/help_viewer.h"
 #include "console/key_codes.h"
@@ -25,11 +28,14 @@
 #include "forms/form_tables.h"
 #include "platform/terminal/screen_log.h"
 #include "tests/support/console_harness.h"
+#include "tests/support/temp_dir.h"
 
 namespace zul {
 namespace {
 
 using testing::ConsoleHarness;
+using testing::ListNames;
+using testing::WriteFileBytes;
 
 struct ReaderCase {
   const char* name;
@@ -38,14 +44,47 @@
   std::function<void(ConsoleHarness&)> read;
 };
 
+// A session of the module QORVENTA, its files under the harness's folder.
+Session ModuleSession(const char* language_code) {
+  SessionValues values;
+  values.language_code = language_code;
+  values.module_name = "QORVENTA";
+  return Session(values);
+}
+
+// Starts a session whose root and work folders are the harness's folder,
+// beside a regular "Nuri.ini" that sets the language.
+Session StartSpanishSession(ConsoleHarness& h) {
+  WriteFileBytes(h.dir.Path("Nuri.ini"), "[Usuari]\r\nIdioma=SPA\r\n");
+  h.env.SetEnv("ZULROOT", h.dir.path().c_str());
+  h.env.SetEnv("ZULTMP", h.dir.path().c_str());
+  return StartSession(h.env);
+}
+
+// Opens the topic's help and closes it; it must say that there is none.
+void ExpectNoHelp(ConsoleHarness& h) {
+  std::string shown;
+  h.input.Then([&] { shown = h.Screen(); });
+  h.input.Key(kKeyEsc);
+  ShowHelp(h.ui, "TOPIC");
+  EXPECT_NE(shown.find("NO HI HA AJUDA PER A AQUEST TEMA"), std::string::npos) << shown;
+}
+
 TEST(SpecialFilesTest, AFifoAtAFileReadNeverHoldsTheReader) {
   const ReaderCase cases[] = {
       {"settings read", "Nuri.ini",
        [](ConsoleHarness& h) { EXPECT_EQ(ReadSetting(h.env, "Nuri.ini", "Empresa", "Nom"), ""); }},
+      {"settings read once for several keys", "Nuri.ini",
+       [](ConsoleHarness& h) {
+         const SettingsText settings(h.env, "Nuri.ini");
+         EXPECT_EQ(settings.Get("Empresa", "Nom"), "");
+       }},
       {"settings written", "Nuri.ini",
        [](ConsoleHarness& h) {
+         const std::string names = ListNames(h.dir.path());
          EXPECT_EQ(WriteSetting(h.env, "Nuri.ini", "Empresa", "Nom", "Alba"),
                    SettingsStatus::kCannotRead);
+         EXPECT_EQ(ListNames(h.dir.path()), names);
        }},
       {"settings encoding told", "Nuri.ini",
        [](ConsoleHarness& h) {
@@ -54,8 +93,22 @@
        }},
       {"settings converted", "Nuri.ini",
        [](ConsoleHarness& h) {
+         const std::string names = ListNames(h.dir.path());
          TextFileReport report;
          EXPECT_EQ(ConvertTextFile(h.env, "Nuri.ini", &report), SettingsStatus::kCannotRead);
+         EXPECT_EQ(ListNames(h.dir.path()), names);
+       }},
+      {"session started, session's settings", "Sessio.ini",
+       [](ConsoleHarness& h) {
+         const Session session = StartSpanishSession(h);
+         EXPECT_EQ(session.MenuName(), "");
+         EXPECT_EQ(session.LanguageCode(), "SPA");
+       }},
+      {"session started, terminal's settings", "NuriTerm.ini",
+       [](ConsoleHarness& h) {
+         const Session session = StartSpanishSession(h);
+         EXPECT_EQ(session.WorkingDate(), "");
+         EXPECT_EQ(session.LanguageCode(), "SPA");
        }},
       {"form definition", "FORMS/QORVENTA.QFM",
        [](ConsoleHarness& h) {
@@ -68,23 +121,32 @@
          EXPECT_NE(errors[0].message.find("not a regular file"), std::string::npos)
              << errors[0].message;
        }},
+      {"module's form definition", "FORMS/QORVENTA.QFM",
+       [](ConsoleHarness& h) {
+         // A Catalan session's translator reads no file of its own.
+         const Session session = ModuleSession("CAT");
+         Translator translator(h.env, session);
+         FormTables tables;
+         FormDefinitionError error;
+         EXPECT_FALSE(LoadFormDefinition(h.env, session, translator, &tables, &error));
+         EXPECT_EQ(error.line, 0);
+         EXPECT_NE(error.message, "");
+       }},
       {"language", "LOCALE/QORVENTA.LNG",
        [](ConsoleHarness& h) {
-         SessionValues values;
-         values.language_code = "SPA";
-         values.module_name = "QORVENTA";
-         const Session session(values);
-         Translator translator(h.env, session);
-         EXPECT_EQ(translator.Translate("PRESIDENT"), "PRESIDENT");
+         const Session session = ModuleSession("SPA");
+         for (const LanguageCache cache :
+              {LanguageCache::kKeep, LanguageCache::kIndex, LanguageCache::kNone}) {
+           SCOPED_TRACE(static_cast<int>(cache));
+           Translator translator(h.env, session, cache);
+           EXPECT_EQ(translator.Translate("PRESIDENT"), "PRESIDENT");
+           // Again, from whatever the first call kept.
+           EXPECT_EQ(translator.Translate("PRESIDENT"), "PRESIDENT");
+         }
        }},
-      {"help", "AJUDA/TOPIC.HLP",
-       [](ConsoleHarness& h) {
-         std::string shown;
-         h.input.Then([&] { shown = h.Screen(); });
-         h.input.Key(kKeyEsc);
-         ShowHelp(h.ui, "TOPIC");
-         EXPECT_NE(shown.find("NO HI HA AJUDA PER A AQUEST TEMA"), std::string::npos) << shown;
-       }},
+      {"help", "AJUDA/TOPIC.HLP", ExpectNoHelp},
+      // The harness's session has no language set, which takes Catalan's folder.
+      {"help in the language's folder", "AJUDA/CAT/TOPIC.HLP", ExpectNoHelp},
       {"calculator state", "ZULCALC.TMP",
        [](ConsoleHarness& h) {
          EXPECT_EQ(LoadCalculatorState(h.env, "ZULCALC.TMP"), CalculatorState());
@@ -103,7 +165,11 @@
     const std::string fifo = h.dir.Path(c.fifo);
     std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    std::future<void> reading = std::async(std::launch::async, [&] { c.read(h); });
+    std::future<void> reading = std::async(std::launch::async, [&] {
+      // Traces are kept per thread: the reader's checks need their own.
+      SCOPED_TRACE(c.name);
+      c.read(h);
+    });
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "the reader waits on the FIFO";
       // A writer that comes and goes lets a held reader go on, so that the
